Saving a point voucher reads stock through SQL that spells out one code-and-batch condition for every batch, and for a movement at the point alone, one for every line. The statement grows with the document, becomes a different statement at each length, and past about a thousand conditions it exceeds SQLite's default limit on expression depth, so a very long voucher cannot be saved there. The stock reads of the save should work for such long vouchers as they do for short ones. Figures, refusals, their line numbers and the packs or units they report must stay as they are.

The save reads stock for three purposes. An issue asks which batches already have a row at the point, so that it makes only the new ones. A voucher counted in packs reads what is left in each batch it draws on. A movement at the point alone reads the batches and the items there in loose units. All three build their where clause out of the document's own lines.

anyBatch writes "(Code = ? and Batch = ?)" once per entry of t.batches and joins the pieces with "or". drawnBatches and the heldBatches read in addPointRows both append that text. firstShortageInUnits does not use anyBatch. It builds a similar chain with a b. prefix and an "in (...)" list of codes beside it.

The chain is the real problem. SQLite parses "a or b or c" as a nested expression, and its default limit on expression depth is 1000. An issue of 1200 distinct batches therefore asks for 1200 conditions joined by 1199 "or"s, with 2400 bound values, and SQLite probably refuses to prepare it unless the build raises that limit. The save then fails with a database error that says nothing useful to the desk, although nothing is wrong with the document.

Short documents pay a smaller price. Every distinct number of batches gives a different statement text, and Connection keeps up to 200 prepared statements by their text. Vouchers of 3, 4 and 5 batches each prepare and keep their own version of the same read, which pushes other statements out of that cache sooner.

firstShortageInUnits is the most wasteful of the three, because it adds a condition per line and not per batch. A consumption of 1200 lines that draws on only 2 batches still spells out 1200 conditions, even though it removes repeated codes for its item read. The save already has each batch and each item once in touched, so passing touched to this function is enough to remove the repetition.

I want the named batches to travel as a table that the select joins. The file already does this for its inserts: addPointRows uses db::rowsTable as "v" in a with clause. For the reads I use db::forEachRowsTable, which builds the same table but calls its function once per part when the rows are more than one statement should carry. Its header recommends it for statements whose parts can run one after another. These reads qualify, because each batch or item is in exactly one part and the results only fill a map or a set.

An alternative is to keep anyBatch and cut its conditions into groups of a few hundred. That avoids the depth limit, but it keeps the varying texts and adds a group size to this file that only SQLite's limit explains. Another alternative is to run one small select per batch. That gives a constant text, but it costs one round trip per batch while the stock rows are held, which makes other desks wait longer. The joined table keeps one statement per read at ordinary lengths, as today.

The shared part is a function, readJoined, that puts the with clause before a select and hands each row to a callback. readBatches and readItems sit on top of it and supply the rows from Touched, either Code and Batch or Code alone. The with clause comes first in the text, so its values must come before the select's own. In every select here the only other value is the point, and it is bound after v.params.

Comparison rules need care, because codes and batches compare without regard to letter case. db::rowsTable promises that its text compares as the tables' text does. I also write each join with the table's column on the left, as in b.Code = v.Code, because SQLite takes the collation of the left operand first. The rows that match are then the ones Code = ? matches today. The callbacks still fold what the database returns through keyOf, so a row stored as "b1" meets a line typed as "B1" under one key.

drawnBatches keeps its choice of table: BatchExpiry for an issue, and BatchExpIssued with the point's IssID for a return. Its columns now carry the b. prefix, since v has a Code and a Batch of its own and an unqualified Code would be ambiguous. For the same reason the held expression in firstShortage becomes coalesce(b.Qty, 0) + coalesce(b.Bon, 0) for an issue. I do not reuse drawnBatches for the units read. That read needs the item's Pack through a left join to StockIssued, and it always looks at the point, whatever toPoint says for its kind.

Take an issue of one line for 7 packs from a batch that held 5. After the rebuild the batch reads -2, and t.packs gives 7 for it, so left holds 5. Since 7 is more than 5, the line is refused through shortOfStock(0, 5). The present where clause and the new join return the same single row with -2, so the refusal and its figure are identical. A batch without a row returns nothing in either form, and left then starts it at 0.

For the units read, take a point batch that stands at 2 packs and 5 units after the rebuild, with a Pack of 10. The present code stores 2 × 10 + 5 = 25 in leftInBatch, and the new callback computes the same 25 from the same column positions. An item without a row at the point still has no entry in packOf, so unitsOf keeps counting its packs as 1. What differs is the statement: for the 1200 lines on 2 batches above, the named table has 2 rows and the join has one pair of comparisons.

keysOf has one caller, the heldBatches read, and that caller always passes true for withBatch. Once that read goes through readBatches, its callback inserts the key directly and keysOf has no purpose, so I drop it along with anyBatch. The inserts of addPointRows already carry their rows as a table and have no chain of conditions, so I leave them alone. The locks and the recounts have their own statements elsewhere, and how they handle a very long document still has to be checked there.

A test should save an issue, a return and a consumption of more than a thousand distinct batches on SQLite, and expect a number back and the right stock afterwards. A second case should make the last line of such a voucher short and check the refusal's line and figure. A third should repeat one batch on several lines in different letter case, so that the join is seen to count it once. A fourth should issue a mix of batches the point already has and new ones, and check that only the new ones get rows. The existing cases for short vouchers should pass unchanged, because no message, order or result moves.

@@ -3,6 +3,7 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 #include "frame/data/namedrecords.h"
 #include "platform/db/bulkinsert.h"
@@ -48,29 +49,45 @@
     return t;
 }
 
-// "(Code = ? and Batch = ?) or ..." over every batch the lines name, with its values.
-db::Statement anyBatch(const Touched &t) {
-    db::Statement s;
-    QStringList each;
-    for (const VoucherLine *line : t.batches) {
-        each << QStringLiteral("(Code = ? and Batch = ?)");
-        s.params << line->code << line->batch;
-    }
-    s.sql = QLatin1Char('(') + each.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    return s;
-}
-
-// Code, Batch and the columns given of the batches the lines draw on: the main store's for an
-// issue, the point's for a return.
-db::Statement drawnBatches(const VoucherKind &kind, int point, const Touched &t, const QString &columns) {
-    const db::Statement batches = anyBatch(t);
-    db::Statement s{QStringLiteral("select Code, Batch, %1 from %2 where ").arg(columns, kind.toPoint ? QStringLiteral("BatchExpiry") : QStringLiteral("BatchExpIssued")), {}};
+using ReadRow = std::function<void(const db::Result &)>;
+
+// Gives `read` every row of a select that joins the rows named, which it knows as the table "v":
+// one statement however many they are, or one for each part when they are more than a statement
+// takes (db::forEachRowsTable). The table's own column stands left of each "=", so SQLite
+// compares by that column's rule.
+void readJoined(const QList<db::BulkColumn> &columns, const QList<QVariantList> &named, const db::Statement &select, db::Connection &c, const ReadRow &read) {
+    db::forEachRowsTable(c, QStringLiteral("v"), columns, named, [&](const db::Statement &v) {
+        db::Result r = c.query(QStringLiteral("with %1 %2").arg(v.sql, select.sql), v.params + select.params);
+        while (r.next()) read(r);
+    });
+}
+
+// A select joining "v" (Code, Batch), the batches the lines name, each once.
+void readBatches(const Touched &t, const db::Statement &select, db::Connection &c, const ReadRow &read) {
+    const QList<db::BulkColumn> columns{{QStringLiteral("Code"), db::Type::Text}, {QStringLiteral("Batch"), db::Type::Text}};
+    QList<QVariantList> named;
+    for (const VoucherLine *line : t.batches) named << QVariantList{line->code, line->batch};
+    readJoined(columns, named, select, c, read);
+}
+
+// A select joining "v" (Code), the items the lines name, each once.
+void readItems(const Touched &t, const db::Statement &select, db::Connection &c, const ReadRow &read) {
+    const QList<db::BulkColumn> columns{{QStringLiteral("Code"), db::Type::Text}};
+    QList<QVariantList> named;
+    for (const VoucherLine *line : t.items) named << QVariantList{line->code};
+    readJoined(columns, named, select, c, read);
+}
+
+// For readBatches: Code, Batch and the columns given (of "b") of the batches the lines draw on,
+// the main store's for an issue, the point's for a return.
+db::Statement drawnBatches(const VoucherKind &kind, int point, const QString &columns) {
+    db::Statement s{QStringLiteral("select b.Code, b.Batch, %1 from v join %2 b on b.Code = v.Code and b.Batch = v.Batch")
+                        .arg(columns, kind.toPoint ? QStringLiteral("BatchExpiry") : QStringLiteral("BatchExpIssued")),
+                    {}};
     if (!kind.toPoint) {
-        s.sql += QStringLiteral("IssID = ? and ");
+        s.sql += QStringLiteral(" where b.IssID = ?");
         s.params << point;
     }
-    s.sql += batches.sql;
-    s.params += batches.params;
     return s;
 }
 
@@ -83,14 +100,6 @@
         rows.pointBatch(v.point, line.code, line.batch);
     }
     return rows;
-}
-
-// The keys of the rows a statement returns (code, and batch when it has one).
-QSet<BatchKey> keysOf(const StockRows &rows, db::Connection &c, const db::Statement &s, bool withBatch) {
-    QSet<BatchKey> keys;
-    db::Result r = c.query(s);
-    while (r.next()) keys.insert(keyOf(rows, r.value(0).toString(), withBatch ? r.value(1).toString() : QString()));
-    return keys;
 }
 
 // The point's item rows on the first issue of each item there, with the main store's prices,
@@ -109,9 +118,10 @@
                   .arg(itemRows.sql),
               itemRows.params + QVariantList{point});
 
-    const db::Statement batches = anyBatch(t);
-    const QSet<BatchKey> heldBatches =
-        keysOf(rows, c, {QStringLiteral("select Code, Batch from BatchExpIssued where IssID = ? and ") + batches.sql, QVariantList{point} + batches.params}, true);
+    const db::Statement atPoint{QStringLiteral("select b.Code, b.Batch from v join BatchExpIssued b on b.Code = v.Code and b.Batch = v.Batch where b.IssID = ?"),
+                                {point}};
+    QSet<BatchKey> heldBatches;
+    readBatches(t, atPoint, c, [&](const db::Result &r) { heldBatches.insert(keyOf(rows, r.value(0).toString(), r.value(1).toString())); });
     QList<QVariantList> fresh;
     for (auto batch = t.batches.cbegin(); batch != t.batches.cend(); ++batch)
         if (!heldBatches.contains(batch.key())) fresh.append({batch.key().code, int(fresh.size()) + 1, batch.value()->code, batch.value()->batch});
@@ -132,14 +142,13 @@
 // document's earlier lines took theirs. The stock is read as rebuilt in this transaction, after
 // the locks: a batch without a row holds nothing.
 std::optional<frame::Refusal> firstShortage(const VoucherKind &kind, const PointVoucher &v, const StockRows &rows, const Touched &t, db::Connection &c) {
-    const QString held = kind.toPoint ? QStringLiteral("coalesce(Qty, 0) + coalesce(Bon, 0)") : QStringLiteral("coalesce(Qty, 0)");
+    const QString held = kind.toPoint ? QStringLiteral("coalesce(b.Qty, 0) + coalesce(b.Bon, 0)") : QStringLiteral("coalesce(b.Qty, 0)");
     QMap<BatchKey, qint64> left;  // a batch without a row holds nothing
-    db::Result r = c.query(drawnBatches(kind, v.point, t, held));
-    while (r.next()) {
+    readBatches(t, drawnBatches(kind, v.point, held), c, [&](const db::Result &r) {
         const BatchKey key = keyOf(rows, r.value(0).toString(), r.value(1).toString());
         // The rebuild counted this document's lines: what is left plus what they take.
         left.insert(key, wholeCount(r.value(2)) + t.packs.value(key));
-    }
+    });
     for (int i = 0; i < v.lines.size(); ++i) {
         qint64 &available = left[keyOf(rows, v.lines[i].code, v.lines[i].batch)];
         if (v.lines[i].qty > available) return shortOfStock(i, available);
@@ -152,36 +161,27 @@
 // item or batch the document takes below nothing. Read as rebuilt in this transaction, after
 // the locks; what a line could have had is what is left plus what the document took there
 // before and with it.
-std::optional<frame::Refusal> firstShortageInUnits(const PointVoucher &v, const StockRows &rows, db::Connection &c) {
+std::optional<frame::Refusal> firstShortageInUnits(const PointVoucher &v, const StockRows &rows, const Touched &t, db::Connection &c) {
     QMap<BatchKey, qint64> leftInBatch, leftInItem, packOf;
-    db::Statement batches{QStringLiteral("select b.Code, b.Batch, coalesce(b.Qty, 0), coalesce(b.Units, 0), %1 from BatchExpIssued b "
-                                         "left join StockIssued s on s.Code = b.Code and s.IssID = b.IssID where b.IssID = ? and ")
-                              .arg(effectivePackSql(QStringLiteral("s.Pack"))),
-                          {v.point}};
-    db::Statement items{QStringLiteral("select Code, coalesce(Qty, 0), coalesce(Units, 0), %1 from StockIssued where IssID = ? and Code in (")
-                            .arg(effectivePackSql(QStringLiteral("Pack"))),
-                        {v.point}};
-    QStringList each, marks;
-    QSet<QString> codes;
-    for (const VoucherLine &line : v.lines) {
-        each << QStringLiteral("(b.Code = ? and b.Batch = ?)");
-        batches.params << line.code << line.batch;
-        if (!codes.contains(rows.fold(line.code))) {
-            codes.insert(rows.fold(line.code));
-            marks << QStringLiteral("?");
-            items.params << line.code;
-        }
-    }
-    batches.sql += QLatin1Char('(') + each.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    items.sql += marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    for (db::Result r = c.query(items); r.next();) {
+    const QString pack = effectivePackSql(QStringLiteral("s.Pack"));
+    const db::Statement items{QStringLiteral("select s.Code, coalesce(s.Qty, 0), coalesce(s.Units, 0), %1 from v "
+                                             "join StockIssued s on s.Code = v.Code where s.IssID = ?")
+                                  .arg(pack),
+                              {v.point}};
+    const db::Statement batches{QStringLiteral("select b.Code, b.Batch, coalesce(b.Qty, 0), coalesce(b.Units, 0), %1 from v "
+                                               "join BatchExpIssued b on b.Code = v.Code and b.Batch = v.Batch "
+                                               "left join StockIssued s on s.Code = b.Code and s.IssID = b.IssID where b.IssID = ?")
+                                    .arg(pack),
+                                {v.point}};
+    readItems(t, items, c, [&](const db::Result &r) {
         const BatchKey key = keyOf(rows, r.value(0).toString(), {});
         packOf.insert(key, wholeCount(r.value(3)));
         leftInItem.insert(key, wholeCount(r.value(1)) * wholeCount(r.value(3)) + wholeCount(r.value(2)));
-    }
-    for (db::Result r = c.query(batches); r.next();)
+    });
+    readBatches(t, batches, c, [&](const db::Result &r) {
         leftInBatch.insert(keyOf(rows, r.value(0).toString(), r.value(1).toString()),
                            wholeCount(r.value(2)) * wholeCount(r.value(4)) + wholeCount(r.value(3)));
+    });
 
     auto unitsOf = [&](const VoucherLine &line) { return line.qty * packOf.value(keyOf(rows, line.code, {}), 1) + line.units; };
     // The rebuild counted the document: give its lines back, then take them again in order.
@@ -278,7 +278,7 @@
     db::insertRows(c, kind.lines, columns, lines);
     if (!kind.atPointOnly) recountMainStore(rows, c);
     recountPoints(rows, c);
-    if (auto shortage = kind.atPointOnly ? firstShortageInUnits(v, rows, c) : firstShortage(kind, v, rows, touched, c)) return *shortage;
+    if (auto shortage = kind.atPointOnly ? firstShortageInUnits(v, rows, touched, c) : firstShortage(kind, v, rows, touched, c)) return *shortage;
 
     const QVariantList owner{ctx.userId, ctx.desk};
     if (!kind.linesCopy.isEmpty()) {
